A local file with a blank title reaches the system's now-playing display with no name, although its file name usually says what it is. For such a file, the display should take the title from the file name, without the extension or a leading one- or two-digit track number such as "03 - " or "03. ". If the rest reads "Artist - Title", a blank artist should be filled from it, and an artist already known should not be repeated in the title. Tracks that have a title, and tracks without a local path, should be shown as they are today.

updateMetadata computes a duration and then hands music.title, music.artist, music.album, music.id and music.coverUrl to m_bridge->applyTrack exactly as they stand in the MusicInfo. Nothing between the MusicInfo and the bridge looks at whether the title holds any text. If the title is empty, the bridge gets an empty title, and a desktop applet or lock screen has nothing to show for the track that is playing.

For a track from the service this hardly matters, because there is no better name to offer. A local file is different. MusicInfo carries localPath, which is non-empty for a local file, and people usually name their music files after the song. Files without tags are common, and the information the display lacks is already inside the struct that updateMetadata receives. Whatever fills the MusicInfo probably copes with some untagged files itself, which still has to be checked, but this function accepts a blank title without complaint either way.

I want the fallback here and not in the MusicInfo itself. The struct travels between the service client, the local store, the play queue and the pages, so writing a guessed title into it could let the guess be stored or compared as if it were a real tag. The controller's job is to translate player state for the system display, so a name made up only for that display belongs in this translation. The function takes the MusicInfo by const reference, and I keep it that way by building a small pair of title and artist beside it.

The condition is deliberately narrow: localPath must be non-empty and the title must be blank after trimming. Trimming matters because a tag made only of spaces looks just as empty on screen as a missing one. If either part of the condition fails, the title and artist go through untouched, including any surrounding spaces they have. The album, id, cover address and duration are passed on as before in every case.

For the name itself I use QFileInfo::completeBaseName, which drops only the last suffix, so "Mr. Blue.mp3" gives "Mr. Blue" and not "Mr". It works on the path text alone and does not touch the disk, which is important because this class runs on the GUI thread. A path that yields no base name, such as one ending in "/.mp3", leaves the title and artist as they came, since there is nothing better to offer.

Many ripped files start with a track number, and "03 - Dawn" is a poor title. I strip one or two leading digits, but only when " - " or ". " follows them directly. Requiring the separator keeps "99 Balloons" whole, and the limit of two digits keeps "1999 - Live" from losing its year as a supposed track number. The rule can still be wrong for an artist whose name is a two-digit number, because "21 - Dawn" gives the title "Dawn" and no artist. I accept that, since a track number is by far the more likely reading.

After that, the first " - " separates artist from title. If the artist is blank, the left part becomes the artist and the right part the title. If the MusicInfo has an artist, it always stays as it is, and the left part is dropped from the title only when it equals that artist, ignoring case. When the two differ, the text before the dash may belong to the title, so I keep the whole name. Splitting at the first dash means that "Harbour Lights - Dawn - Live" gives the title "Dawn - Live", which is what a listener would expect.

Take a MusicInfo with an empty title, an empty artist and the path "/music/03 - Harbour Lights - Dawn.flac". Today applyTrack receives two empty strings. With the fallback, the base name is "03 - Harbour Lights - Dawn", the number goes, and applyTrack receives "Dawn" as the title and "Harbour Lights" as the artist. If the artist tag is "harbour lights" instead, today's call carries that artist with an empty title. The new call carries the title "Dawn" and still "harbour lights", in the spelling of the tag.

The parsing needs no guards for empty halves. The base name is trimmed before anything is cut, so a " - " found in it always has a non-space character on both sides. The helpers need no state, so they can be local to this source file and the class declaration stays as it is. The comment at the top of the file should also mention the fallback, because it says what this translation does with the player's values.

A test can read the bridge's metadata after updateMetadata. It should pin down the two cases above, a name without a dash, "99 Balloons" staying whole, and a tagged artist that differs from the text before the dash. It should also check that a local file with a real title keeps it whatever the file is called, and that a blank title without a local path stays blank.

@@ -3,11 +3,15 @@
  * getters. updateFromEngineState sets the status that the position paths depend on: both the timer
  * and onPositionMsChanged send a position only while it is Playing, so a late tick cannot turn a
  * paused display back to playing.
+ *
+ * updateMetadata passes the track on as it is, except that a local file with a blank title is
+ * shown under names taken from its file name. The MusicInfo itself is never changed.
  */
 #include "playback/SystemMediaController.h"
 
 #include "playback/platform/VeskSystemMediaBridge.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -66,6 +70,58 @@
         m_bridge->applyPlaybackState(1, m_playerEngine->position(), 1.0);
 }
 
+namespace {
+
+struct ShownNames
+{
+    QString title;
+    QString artist;
+};
+
+// "03 - Dawn" and "03. Dawn" give "Dawn". Without a separator, or with more than two digits, the
+// number is taken as part of the name: "99 Balloons" and "1999 - Live" stay whole.
+QString withoutTrackNumber(const QString& name)
+{
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return name;
+    const QString rest = name.mid(digits);
+    const int separator = rest.startsWith(QLatin1String(" - "))  ? 3
+                          : rest.startsWith(QLatin1String(". ")) ? 2
+                                                                 : 0;
+    return separator > 0 ? rest.mid(separator).trimmed() : name;
+}
+
+// The title and artist to display. Only a local file with a blank title differs from its tags.
+ShownNames shownNames(const MusicInfo& music)
+{
+    ShownNames names{music.title, music.artist};
+    if (music.localPath.isEmpty() || !music.title.trimmed().isEmpty())
+        return names;
+    const QString name = withoutTrackNumber(QFileInfo(music.localPath).completeBaseName().trimmed());
+    if (name.isEmpty())
+        return names;
+    names.title = name;
+    // The name is trimmed, so a separator found in it has text on both sides.
+    const qsizetype dash = name.indexOf(QLatin1String(" - "));
+    if (dash < 0)
+        return names;
+    const QString before = name.left(dash).trimmed();
+    const QString after = name.mid(dash + 3).trimmed();
+    const QString artist = music.artist.trimmed();
+    if (artist.isEmpty()) {
+        names.artist = before;
+        names.title = after;
+    } else if (artist.compare(before, Qt::CaseInsensitive) == 0) {
+        names.title = after;
+    }
+    return names;
+}
+
+} // namespace
+
 void SystemMediaController::updateMetadata(const MusicInfo& music, qint64 durationMs)
 {
     if (!m_bridge)
@@ -73,7 +129,8 @@
     // The larger length wins, so an unknown 0 on one side does no harm: 200 s against 215500 ms
     // gives 215.5.
     const double durationSec = qMax(double(music.duration), double(durationMs) / 1000.0);
-    m_bridge->applyTrack(music.title, music.artist, music.album, music.id, music.coverUrl, durationSec);
+    const ShownNames names = shownNames(music);
+    m_bridge->applyTrack(names.title, names.artist, music.album, music.id, music.coverUrl, durationSec);
 }
 
 void SystemMediaController::updateCapabilities(bool canGoNext, bool canGoPrevious, bool canSeek)
